The package tests read a package only through its path. The update itself keeps the package's bytes in memory and takes the enable values, versions and names from those bytes, and these tests do not check those readings. Please have the tests for enable keys, names and versions, and the UTF-16 package also confirm that the held bytes give the same readings as the file. Also cover a loaded package whose files change on disk afterwards: it must keep what it first read, because those are the bytes that go to the device.

The package tests write a small ini file with Write and pass the returned path to ReadImageEnables, ReadImageVersion or ReadImageName. That covers one way into the package code. The firmware header also declares ImageEnablesOf, ImageVersionOf and ImageNameOf, which take the bytes of a package file instead of its path. These three are described as the same readings, made on bytes that are read once and held.

The second way matters more for a real update. LoadPackage reads the package file and its enabled images into a LoadedPackage, and the bytes in that structure are the ones sent to the device. If a byte reader handled an odd input differently from the path reader, the path checks would still pass while the update acted on another value.

The empty-value case shows this well. The file e.ini has two sections, each with `Image_en=` and nothing after the equals sign, and the present check expects PackageVerdict::Refused from the path reading. Suppose ImageEnablesOf took the empty value for 0 instead. The verdict on the held bytes would then probably be NothingEnabled, and the present check would not notice, because it never calls that function. With the new lines, the held bytes of e.ini must also give Refused, and their enable values must equal those of the path reading.

The long Chinese name is a second example. The name in r.ini is one `a` followed by 100 characters of three bytes each, which makes 301 bytes. The present check expects `a` and 84 whole characters, which is 253 bytes, from ReadImageName. ImageNameOf has to cut at the same place, since a cut in the middle of a character would name another file. Under the new lines, ImageNameOf on the bytes of r.ini is compared with that same 253-byte string.

I could repeat every literal expectation once more for the byte readers. That would double the checks, and a later change to an expected value would have to be made twice. A fixture helper that compares both ways for one path is shorter. It reads the bytes once, compares the enable values, and then compares version and name for HInfo, LInfo and RInfo. The literal path checks stay as they are and fix the right answer, while the helper ties the byte readers to that answer.

A comparison alone has one weakness: its failure message shows two values but not which package or section they belong to. I therefore put a SCOPED_TRACE with the path around the whole helper and one with the section's entry from kSectionNames inside the loop. I also keep a few literal checks on the byte readers, for the empty value, the cut name and the UTF-16 name, because those are the inputs where a difference is most likely.

The bytes themselves must arrive unchanged. BytesOf opens the file with std::ios::binary, matching the way Write creates it, and builds the string from stream iterators rather than from a C string. This is essential for the UTF-16 package, whose bytes contain embedded NULs. That test therefore also checks that BytesOf returns `sizeof kBytes - 1` bytes. Without this check, a shortened string could make a byte reader look wrong when the helper was at fault.

The helper is no use for a path without a file, because there are no bytes to hold. Comparing a failed read with an empty string would test BytesOf more than the package code, so I call the helper only on packages that a test has written.

The remaining case is the one for which the bytes are held at all. A new test loads a package with LInfo enabled at version 7 and the image l.bin, and then overwrites both files. The package on disk now says version 8, so ReadImageVersion on the path gives 8, while ImageVersionOf on the loaded bytes must still give 7. The image on disk reads `second image`, while the loaded image must still hold `first image`.

The same test includes an RInfo section with `Image_en=0` that names a file which does not exist. LoadPackage is declared to read the enabled images, so this missing file must not stop the load, and the loaded package must contain exactly one image. The enable values are then 255, 1 and 0: HInfo is absent, LInfo is enabled and RInfo is switched off. The image name is relative to the current directory, which is the fixture's temporary directory, so l.bin resolves to the file the test writes.

I use ASSERT_TRUE for the load and ASSERT_EQ for the number of images, because the later checks read the loaded fields and the first image. The section headings are built from kSectionNames, so the new test does not spell them out again. The test also needs LoadedPackage and LoadPackage. Their header probably already arrives through the session header, but I include it directly, since the test now uses it by name.

No product code has to change for this. The new checks rest on what the headers promise: the byte readers give the same readings, and a loaded package keeps the bytes it read. The path checks and the fixture's setup and cleanup stay as they are. The opening comment of the test file says how tests use Write and the path readers, so it should also say what the new helper is for.

@@ -4,7 +4,8 @@
  * temporary directory named by process id and test name and makes it the current directory,
  * because ReadStartDirectory looks for OpenFile.ini there. Its destructor restores the old
  * directory before deleting the new one. Tests write their input files with Write and pass the
- * returned full path to the readers.
+ * returned full path to the readers. ExpectSameReadingsOfBytes checks that the readers of a
+ * package's bytes, which an update uses on the bytes it holds, agree with the readers by path.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "base/Log.h"
 #include "firmware/FirmwarePackage.h"
 #include "firmware/FirmwareSession.h"
+#include "firmware/LoadedPackage.h"
 #include "firmware/UpdatePlan.h"
 #include "firmware/VersionInfoRecord.h"
 
@@ -40,6 +42,23 @@
         // file.
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
+    }
+    // The file's bytes unchanged, embedded NULs included.
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads the package's bytes once and compares every reading of them with the reading by path.
+    static void ExpectSameReadingsOfBytes(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string bytes = BytesOf(path);
+        EXPECT_EQ(ImageEnablesOf(bytes).value, ReadImageEnables(path).value);
+        for (const PackageSection section :
+             {PackageSection::HInfo, PackageSection::LInfo, PackageSection::RInfo}) {
+            SCOPED_TRACE(kSectionNames[static_cast<int>(section)]);
+            EXPECT_EQ(ImageVersionOf(bytes, section), ReadImageVersion(path, section));
+            EXPECT_EQ(ImageNameOf(bytes, section), ReadImageName(path, section));
+        }
     }
     std::filesystem::path dir, previous;
 };
@@ -63,6 +82,12 @@
     EXPECT_EQ(JudgePackage(ReadImageEnables(
                   Write("e.ini", "[Tavlin HInfo]\nImage_en=\n[Tavlin LInfo]\nImage_en=\n"))),
               PackageVerdict::Refused);
+    // The bytes of the three packages give the same values, the empty ones included.
+    const auto empty = (dir / "e.ini").string();
+    ExpectSameReadingsOfBytes(p);
+    ExpectSameReadingsOfBytes((dir / "q.ini").string());
+    ExpectSameReadingsOfBytes(empty);
+    EXPECT_EQ(JudgePackage(ImageEnablesOf(BytesOf(empty))), PackageVerdict::Refused);
 }
 
 TEST_F(PackageFileTest, NamesAndVersionsAreReadAsWritten) {
@@ -82,6 +107,11 @@
     }
     const auto r = Write("r.ini", "[Tavlin HInfo]\nImage_name=a" + chinese + "\n");
     EXPECT_EQ(ReadImageName(r, PackageSection::HInfo), "a" + chinese.substr(0, 84 * 3));
+    // A name read from held bytes is cut at the same place.
+    EXPECT_EQ(ImageNameOf(BytesOf(r), PackageSection::HInfo), "a" + chinese.substr(0, 84 * 3));
+    for (const std::string& path : {p, q, r}) {
+        ExpectSameReadingsOfBytes(path);
+    }
 }
 
 TEST_F(PackageFileTest, APackageSavedAsUnicodeByNotepadIsRead) {
@@ -101,6 +131,10 @@
     EXPECT_EQ(JudgePackage(e), PackageVerdict::Write);
     // The UTF-16 name comes back as UTF-8.
     EXPECT_EQ(ReadImageName(p, PackageSection::LInfo), "\xE5\x9B\xBA.bin");
+    // The held bytes are the UTF-16 ones, NULs and all, and are read just the same.
+    EXPECT_EQ(BytesOf(p).size(), sizeof kBytes - 1);
+    EXPECT_EQ(ImageNameOf(BytesOf(p), PackageSection::LInfo), "\xE5\x9B\xBA.bin");
+    ExpectSameReadingsOfBytes(p);
 }
 
 TEST_F(PackageFileTest, StartDirectoriesComeFromOpenFileIniInTheCurrentDirectory) {
@@ -119,6 +153,33 @@
     // This directory is 181 bytes but only 61 characters, yet it comes back whole, while 200 ASCII
     // bytes were cut to 127.
     EXPECT_EQ(ReadStartDirectory("SCRIPT"), dir);
+}
+
+TEST_F(PackageFileTest, ALoadedPackageKeepsWhatItReadWhenTheFilesChange) {
+    const std::string lInfo = "[" + std::string(kSectionNames[1]) + "]\n";
+    const std::string rInfo = "[" + std::string(kSectionNames[2]) + "]\n";
+    // RInfo is not enabled, so the image it names need not exist.
+    const std::string ini = lInfo + "Image_en=1\nImage_version=7\nImage_name=l.bin\n" + rInfo +
+                            "Image_en=0\nImage_name=absent.bin\n";
+    const auto p = Write("p.ini", ini);
+    Write("l.bin", "first image");
+    LoadedPackage loaded;
+    const char* statusText = nullptr;
+    ASSERT_TRUE(LoadPackage(p, &loaded, &statusText).ok());
+
+    Write("p.ini", lInfo + "Image_en=0\nImage_version=8\nImage_name=other.bin\n");
+    Write("l.bin", "second image");
+    EXPECT_EQ(ReadImageVersion(p, PackageSection::LInfo), 8u);
+    EXPECT_EQ(loaded.iniBytes, ini);
+    EXPECT_EQ(loaded.enables.value, (std::array<uint8_t, 3>{255, 1, 0}));
+    EXPECT_EQ(ImageEnablesOf(loaded.iniBytes).value, loaded.enables.value);
+    EXPECT_EQ(ImageVersionOf(loaded.iniBytes, PackageSection::LInfo), 7u);
+    EXPECT_EQ(ImageNameOf(loaded.iniBytes, PackageSection::LInfo), "l.bin");
+    ASSERT_EQ(loaded.images.size(), 1u);
+    EXPECT_EQ(loaded.images[0].section, PackageSection::LInfo);
+    EXPECT_EQ(loaded.images[0].name, "l.bin");
+    EXPECT_EQ(loaded.images[0].version, 7u);
+    EXPECT_EQ(loaded.images[0].bytes, "first image");
 }
 
 TEST_F(PackageFileTest, TheChoiceLogLineCutsALongDirectory) {
